A band value whose unit is written out is treated as no band today. With the band column read in meters, "20 meters", "20 metres", "20 M" and "70 cm" all fail, although "20M" and "70CM" work. In MHz, "14 MHz" fails while "14.025 MHz" gives 20M. Such contacts end up among the bad ones for the user to correct by hand, although their meaning is plain.

Please accept these units after the number, with or without a space and in any letter case. A unit that does not fit its number, such as "70 meters", must stay a band problem, shown as it is today.

The lookup in meters is an exact match. `metersBandName` returns nothing for a text longer than `kLongestKey`, which is four characters, and otherwise packs the upper-cased text and asks `kMetersTable` for that key. The rows know a bare number and the number with its short unit directly after it, such as "20" and "20M", or "70" and "70CM". Any other spelling of the same wavelength has no row.

So "20 meters" fails on length alone, because it has nine characters. "20 M" has only four and passes the length test, but its key includes the space and matches no row. Both values come back as an empty name, which the rest of the code takes to mean that the value is no band.

The MHz side is stranger. `mhzBandName` cuts the value at its first decimal point, so "14.025 MHz" becomes "14" and finds 20M. The unit disappears there only because it stands after the point. "14 MHz" has no point, so the whole text goes to the lookup, unit included, and finds nothing. Whether the unit is accepted depends on whether the operator typed decimals, and surely nobody intended that.

The cheapest answer would be more rows, but I don't want that. The written-out spellings would multiply with every wavelength, with and without a space, and most of them exceed the four characters on which the length tests rely. What varies is the unit and not the wavelength, so I describe the units once, in `kMetersUnits`, and let the existing rows keep deciding which bands exist.

Dropping the unit and looking up the bare number would be shorter still, but it would be wrong in meters. The table knows "70" as 70CM, so "70 meters" would turn into the 70 cm band, and "20 cm" would turn into 20M. The unit carries meaning there. I therefore translate it to its short form, put that directly after the digits and look up the result. "70 meters" becomes "70M", which has no row, and "70 cm" becomes "70CM", which has one.

In MHz the unit can simply go, because it only repeats what the chosen format already says. `withoutMhzUnit` returns the number when the text after the digits is "MHZ" in any letter case, and otherwise hands the value back untouched. A value such as "14 M" keeps its "M" and stays unknown in this format. The 70 cm check demands a text of digits only, so it also profits from receiving the number without its unit.

Both formats share `splitUnit`, which takes the leading digits as the number and trims the blanks around what follows. With `isUnit` I compare through the packed keys that the tables already use, upper-casing the written text as it is packed. A packed key holds at most `kLongestPackedKey` bytes, so `isUnit` checks the length first. Without that check a long text could lose its leading bytes in the shift and be compared wrongly. The longest unit, "METERS" or "METRES", has six characters and fits.

Here is "20 meters" in meters. Under the present lines it is longer than `kLongestKey`, so the name is empty. Under the new lines the direct lookup is skipped for the same reason, and `writtenOutBandName` then splits the value into "20" and "meters". The unit translates to "M", the key becomes "20M" and the name is "20M".

Now "14 MHz" in MHz. Today there is no point to cut at, `findBand` receives all six characters and the result is empty. With the new lines `splitUnit` gives "14" and "MHz", the unit matches `kMhzUnit`, and `findBand` receives "14", whose row says 20M. For "14.025 MHz" nothing changes: the cut already leaves "14", the unit part is empty, and the value goes on as it is.

A few edges need care. A unit without a number, such as "M" or "meters", must not reach the table as a key, so an empty number ends the meters path early. The combined length is checked against `kLongestKey` before the characters are copied into the small array, so "1600 meters" is refused and the array cannot overflow. A plain "20" or "20M" is still answered by the first lookup, so the usual values do not pay for the split in meters.

`convertBand` needs attention too. In meters it upper-cases the field and then queries the table itself instead of calling `metersBandName`. If I extended only `metersBandName`, `bandNameOf` would know "20 meters" while the conversion still refused it. Calling `metersBandName` from `convertBand` gives both the same answer. The text is then upper-cased a second time while it is packed, which is harmless and a small price for a single rule.

I leave the field's own text alone. In meters it is still upper-cased and in MHz still cut at its point, and the unit stays in it. That matters for a refused value: "70 meters" is still held as "70 METERS", so the user sees the whole value and not a bare "70" that would look perfectly valid. The comment above `convertBand` says that the field keeps the value as looked up, which stops being exact, so I reword it. The comments on the two row tables need the same care.

Callers notice the wider answer as well. `BandTally::add` reads a trimmed band in both formats through `bandNameOf`, so "14 MHz" now counts as known in MHz and unknown in meters, and "20 meters" the other way round. That is what a tally of unknown bands should say, and any hint built on it probably gets better. The ADIF 3 field code and the code that explains field problems ask `bandNameOf` too, so they follow without changes of their own. Whether a test already expects one of these spellings to fail still has to be checked.

A test should pin down "20 meters", "20 metres", "20 M", "20METERS" and "70 cm" in meters, and "14 MHz", "14mhz" and "432 MHz" in MHz, each with its band name. It should also pin the refusals: "70 meters", "20 cm", a lone "meters", and "14 M" read in MHz. For a refused value it should compare the whole fragment, so that the unit is seen to survive in the text shown to the user. One check that `bandNameOf` and `convertBand` agree on the same inputs would keep the two from drifting apart.

@@ -22,7 +22,8 @@
     std::string_view name;
 };
 
-// Wavelengths, matched exactly against the upper-cased value. 75 m is the phone part of the 80 m band.
+// Wavelengths, matched exactly against the upper-cased value, its unit in the short form. 75 m is the phone part
+// of the 80 m band.
 constexpr BandRow kMetersRows[] = {
     {"6", "6M"},      {"6M", "6M"},   {"10", "10M"},  {"10M", "10M"}, {"12", "12M"},    {"12M", "12M"}, {"15", "15M"},
     {"15M", "15M"},   {"17", "17M"},  {"17M", "17M"}, {"20", "20M"},  {"20M", "20M"},   {"30", "30M"},  {"30M", "30M"},
@@ -30,7 +31,21 @@
     {"160M", "160M"}, {"2", "2M"},    {"2M", "2M"},   {"70", "70CM"}, {"70CM", "70CM"},
 };
 
-// Whole MHz, matched exactly against the value cut at its decimal point.
+// The units that may be written after a wavelength, upper-cased, and the short form that the rows above use.
+struct UnitRow {
+    std::string_view written;
+    std::string_view shortForm;
+};
+
+constexpr UnitRow kMetersUnits[] = {
+    {"M", "M"},     {"METER", "M"},  {"METERS", "M"},
+    {"METRE", "M"}, {"METRES", "M"}, {"CM", "CM"},
+};
+
+// The unit that may be written after a frequency, upper-cased.
+constexpr std::string_view kMhzUnit = "MHZ";
+
+// Whole MHz, matched exactly against the value cut at its decimal point and freed of its unit.
 constexpr BandRow kMhzRows[] = {
     {"50", "6M"},  {"51", "6M"},  {"52", "6M"},  {"53", "6M"},  {"28", "10M"}, {"29", "10M"},
     {"24", "12M"}, {"21", "15M"}, {"18", "17M"}, {"14", "20M"}, {"10", "30M"}, {"7", "40M"},
@@ -61,6 +76,39 @@
     return table.find(detail::packKey(input));
 }
 
+// A band value taken apart: its leading digits, and what follows them without the blanks around it.
+struct WrittenBand {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Either part may be empty.
+WrittenBand splitUnit(std::string_view band)
+{
+    std::size_t digits = 0;
+    while (digits < band.size() && isAsciiDigit(band[digits])) {
+        ++digits;
+    }
+    return {band.substr(0, digits), trimmedBlanks(band.substr(digits))};
+}
+
+// Whether `text` is the upper-case `unit` in any letter case. A longer text would not fit a packed key.
+bool isUnit(std::string_view text, std::string_view unit)
+{
+    return text.size() <= detail::kLongestPackedKey && detail::packUpperCasedKey(text) == detail::packKey(unit);
+}
+
+// "M" or "CM" for a unit written after a wavelength; empty when it is none.
+std::string_view shortMetersUnit(std::string_view text)
+{
+    for (const UnitRow& row : kMetersUnits) {
+        if (isUnit(text, row.written)) {
+            return row.shortForm;
+        }
+    }
+    return {};
+}
+
 // The 70 cm band spans 420 to 450 MHz. The whole-MHz text must be digits only and is compared as a number, so
 // "0432" is in the band while "44" and "4205" are not.
 bool isSeventyCentimetres(std::string_view wholeMhz)
@@ -75,24 +123,50 @@
     return mhz >= 420 && mhz <= 450;
 }
 
+// A wavelength with its unit set apart or written out ("20 M", "20 meters", "70 cm"), looked up with the short unit
+// right after the number. The unit is not just dropped: "70" is the 70 cm band, but "70 meters" is no band.
+std::string_view writtenOutBandName(std::string_view band)
+{
+    const WrittenBand written = splitUnit(band);
+    const std::string_view unit = shortMetersUnit(written.unit);
+    if (written.number.empty() || unit.empty() || written.number.size() + unit.size() > kLongestKey) {
+        return {};
+    }
+    char key[kLongestKey];
+    std::size_t size = written.number.copy(key, kLongestKey);
+    size += unit.copy(key + size, kLongestKey - size);
+    return findBand(kMetersTable, std::string_view(key, size));
+}
+
 // Wavelengths are matched upper-cased, packed as they are upper-cased; none in the table is longer than four
-// characters.
+// characters. Only a value that is not in the table as it stands is taken apart.
 std::string_view metersBandName(std::string_view band)
 {
-    if (band.empty() || band.size() > kLongestKey) {
-        return {};
-    }
-    return kMetersTable.find(detail::packUpperCasedKey(band));
-}
-
-// MHz values are cut at their first decimal point (".5" leaves nothing) and are not upper-cased.
+    if (!band.empty() && band.size() <= kLongestKey) {
+        const std::string_view name = kMetersTable.find(detail::packUpperCasedKey(band));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return writtenOutBandName(band);
+}
+
+// The number of "14 MHz" or "14mhz"; a value without that unit comes back as it is.
+std::string_view withoutMhzUnit(std::string_view band)
+{
+    const WrittenBand written = splitUnit(band);
+    return isUnit(written.unit, kMhzUnit) ? written.number : band;
+}
+
+// MHz values are cut at their first decimal point (".5" leaves nothing), then lose a unit that the cut has left;
+// they are not upper-cased.
 std::string_view mhzBandName(std::string_view band)
 {
     std::size_t whole = 0;
     while (whole < band.size() && band[whole] != '.') {
         ++whole;
     }
-    band = band.substr(0, whole);
+    band = withoutMhzUnit(band.substr(0, whole));
     const std::string_view name = findBand(kMhzTable, band);
     if (!name.empty()) {
         return name;
@@ -136,7 +210,8 @@
     add(BandFormat::Meters, !bandNameOf(band, BandFormat::Meters).empty(), !bandNameOf(band, BandFormat::Mhz).empty());
 }
 
-// The field keeps the value as it was looked up: upper-cased in meters, cut at its point in MHz.
+// The field keeps the value upper-cased in meters, cut at its point in MHz. A unit before that point stays in it,
+// so a band problem shows the number together with its unit.
 void convertBand(FieldText& band, BandFormat format, AdifFragment& fragment, BandTally* tally)
 {
     trimInPlace(band);
@@ -149,7 +224,7 @@
     std::string_view name;
     if (format == BandFormat::Meters) {
         upperCaseInPlace(band);
-        name = findBand(kMetersTable, band.view());
+        name = metersBandName(band);
     } else {
         if (const auto point = band.view().find('.'); point != std::string_view::npos) {
             band.truncate(point);
